The historical alarm window tests look at only a few cells after each step. A wrong code in an unchecked row, or a cache that no longer matches the table after a read, can go unnoticed. The histories hold three alarms at most, axes 3 to 6 are never selected, and no test hands the window codes together with a failed result. Please compare all ten codes and the cache after reads, and cover a full history of ten alarms, the history of each of the six axes, and failed results that arrive with codes. Keep the present checks at least as strict.

The window under test has two pieces of state that must agree: the rows the user sees and HistoryAlarmCache, which decides which rows the next read rewrites. If they drift apart, the window goes wrong quietly, because a position that the cache believes is current is never written again. The tests therefore have to look at both after a read, and at all ten positions.

The present checks do not do that. After the first fill they look at the codes in rows 0 and 2 and at blank codes in rows 3 to 9, and they say nothing about row 1. After the refill it is the other way round: row 1 is checked and the other rows are not. After the silent read, after the closed link and after the unplug, the only code compared is the 36 in row 0. The cache is compared only in the offline step, against an empty history.

A concrete case shows the gap. The drive holds 36, 8, 13 for axis 1. Suppose the first fill shows 36, 13, 13. Under the present lines the first block passes, since it reads 36 from row 0, 13 from row 2 and blanks below. With the whole table compared, row 1 is expected to be "8", the cell holds "13", and the failure names row 1.

The cheapest remedy would be a few more CellText lines in each test. I decide against it, because every test would then carry its own partial list, which is how the present gaps come about. One fixture function that takes the expected ten codes and compares the code column and the cache makes the complete check shorter to write than a partial one. It takes an AlarmHistoryCodes, so a test can pass {36, 8, 13} and the remaining seven positions are zero.

Zero needs care. A position that reads 0 while the cache also holds 0 has not changed, so its row stays blank; the existing loop over rows 3 to 9 relies on this. What a row shows when a real alarm is later replaced by 0 is a different question, and these lines do not settle it. I keep every history so that no position goes from an alarm back to 0, and the comment on the function limits the blank expectation to rows that have shown no alarm.

Names get a function of their own. The axis-change test writes "kept" into two name cells by hand to prove that those rows are not rewritten, so a combined check of codes and names would fail there for the wrong reason. The expected names are the four that the tests already take from the sample database: 8, 13, 36 and 65. A code outside those four fails the test with a clear message, so a new history cannot slip through without a name to compare.

The tick helper also needs to be a little stricter. It returns as soon as the applied count grows, while the silent-drive test waits for the count and for ReadInFlight to be false. I want to assert that going offline starts no read, and that assertion means something only if the previous read has certainly ended. Waiting for both conditions in the helper gives every test the same starting point.

With that in place, the offline step can back up its own comment. The comment says the table empties with no read and no wait, but the code checks only the result. I take the applied count before the offline tick, then expect no read in flight and the same count afterwards. A window that cleared its rows and still asked the drive would pass today and fail with these checks.

Besides the status text, the axis-change test compares only position 1 and the kept names after the switch to axis 2. There I compare the full list 36, 65, 13, and then select axis 1 again. The second switch matters because it depends on the cache having been updated by the first one. If the cache still held 8 at position 1, the read of 36, 8, 13 would look unchanged and the row would keep 65. With the return step, the test expects 8 and "Overload", and it expects both hand-edited names to survive again.

No test fills the table to the end, since the histories hold three alarms at most. An error near the last position, such as a loop that stops one row early, would go unseen. The full-history test uses ten codes whose neighbours differ, so a row taken from the next position also shows. It then changes only the last code from 13 to 36 and expects row 8 to keep a hand-edited name while row 9 becomes "Homing time-out".

The fixture gives axes 1 and 2 histories that differ in one code. The drive keeps each axis' history in its own register block, 2048 registers apart, so a wrong block for axis 4 would not be noticed today. I give the six axes six different histories and step through them, checking the status text, the codes and the names. For axis 4 the expected codes are 65, 36, 8, which no other axis has in that order.

Failed reads are covered through the line only by silence, a closed port and an unplug. In none of these cases does the drive deliver codes, so they cannot show whether the window would wrongly accept codes that arrive with a bad result. ApplyRead is public and documented to change rows and cache only for result 0, so I can call it directly with 65, 36, 8 and each of the six other result values. LinkUnusableAnswer, LinkIdle and LinkBusy are the interesting ones, because IsLinkFailure does not count them as failures, and a window that used that test would take the codes. The same codes with LinkDone must then appear, which shows that the earlier calls were refused because of their result.

I leave one case alone on purpose: a read still running when the drive goes offline. Whether its late answer may fill the table again does not follow from the documented behaviour, so a test would only guess. It still has to be checked in the window itself.

No existing check gets weaker. Each spot check I replace is contained in the full comparison: the 36 in row 0, the 13 in row 2, the blank rows, the count of ten and the names beside them. The number "0" in the first column is not part of that comparison, so it keeps its own line. The window's public functions already offer everything these tests need, so the program itself does not have to change.

@@ -3,13 +3,16 @@
  * the sample parameter database and gives axes 1 and 2 alarm histories that differ only in their
  * second code. It sets a very long timer, so each test calls OnTimer itself; a read then completes
  * later on the event loop and is counted by ReadsApplied. The tests cover filling and clearing the
- * table, partial rewrites on an axis change, silent and closed links, an unplugged adapter and the
- * menu command.
+ * table, partial rewrites on an axis change, a full history of ten alarms, the history of each axis,
+ * silent and closed links, an unplugged adapter, failed results and the menu command.
  */
 #include "diagnostics/ui/CHistoricalAlarmDlg.h"
 
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/DriveLink.h"
 #include "core/ProgramState.h"
@@ -26,6 +29,23 @@
 #include "tests/support/QtWait.h"
 
 namespace {
+// The names the sample database gives the alarm codes whose names these tests check.
+QString SampleName(int code) {
+    switch (code) {
+    case 8:
+        return "Overload";
+    case 13:
+        return "Regenerative overload";
+    case 36:
+        return "Homing time-out";
+    case 65:
+        return "Positioning command error";
+    default:
+        ADD_FAILURE() << "no sample name for code " << code;
+        return {};
+    }
+}
+
 class HistoryWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +77,28 @@
     // One tick whose read reached the window.
     void Tick(CHistoricalAlarmDlg& window) {
         // OnTimer only starts the read, so the tick waits until the count of applied reads passes
-        // its value from before the call.
+        // its value from before the call and the read has ended.
         const int before = window.ReadsApplied();
         window.OnTimer();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return window.ReadsApplied() > before; }));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !window.ReadInFlight() && window.ReadsApplied() > before; }));
+    }
+    void Store(int axis, const AlarmHistoryCodes& codes) {
+        sim::SetAlarmHistory(test.drive, axis, std::vector<std::uint16_t>(codes.begin(), codes.end()));
+    }
+    // All ten codes of the table, and the cache behind them. A 0 is a position without an alarm;
+    // its row is blank as long as it has shown none.
+    void ExpectCodes(const CHistoricalAlarmDlg& window, const AlarmHistoryCodes& expected) {
+        ASSERT_EQ(window.RowCount(), AlarmHistoryLength);
+        for (int row = 0; row < AlarmHistoryLength; ++row)
+            EXPECT_EQ(window.CellText(row, 1), expected[row] == 0 ? QString() : QString::number(expected[row])) << row;
+        EXPECT_EQ(HistoryAlarmCache, expected);
+    }
+    // The name beside each alarm of the history.
+    void ExpectNames(const CHistoricalAlarmDlg& window, const AlarmHistoryCodes& expected) {
+        for (int row = 0; row < AlarmHistoryLength; ++row) {
+            if (expected[row] != 0)
+                EXPECT_EQ(window.CellText(row, 2), SampleName(expected[row])) << row;
+        }
     }
     LinkTestDrive test{144};
 };
@@ -81,25 +119,23 @@
     // codes the drive holds stay blank.
     ASSERT_EQ(window.RowCount(), 10);
     EXPECT_EQ(window.CellText(0, 0), "0");
-    EXPECT_EQ(window.CellText(0, 1), "36");
-    EXPECT_EQ(window.CellText(0, 2), "Homing time-out");
-    EXPECT_EQ(window.CellText(2, 1), "13");
-    EXPECT_EQ(window.CellText(2, 2), "Regenerative overload");
-    for (int row = 3; row < 10; ++row)
-        EXPECT_TRUE(window.CellText(row, 1).isEmpty()) << row;
+    ExpectCodes(window, {36, 8, 13});
+    ExpectNames(window, {36, 8, 13});
 
     // Going offline empties the table and zeroes the cache during OnTimer itself, with no read and
     // no wait.
+    const int applied = window.ReadsApplied();
     DriveOnline = false;
     window.OnTimer();
     EXPECT_EQ(window.RowCount(), 0);
     EXPECT_EQ(HistoryAlarmCache, AlarmHistoryCodes{});
+    EXPECT_FALSE(window.ReadInFlight());
+    EXPECT_EQ(window.ReadsApplied(), applied);
 
     DriveOnline = true;
     Tick(window);
-    ASSERT_EQ(window.RowCount(), 10);
-    EXPECT_EQ(window.CellText(1, 1), "8");
-    EXPECT_EQ(window.CellText(1, 2), "Overload");
+    ExpectCodes(window, {36, 8, 13});
+    ExpectNames(window, {36, 8, 13});
 }
 
 TEST_F(HistoryWindow, AnAxisChangeRewritesOnlyTheChangedPositions) {
@@ -118,6 +154,52 @@
     EXPECT_EQ(window.CellText(2, 2), "kept");
     EXPECT_EQ(window.CellText(1, 1), "65");
     EXPECT_EQ(window.CellText(1, 2), "Positioning command error");
+    ExpectCodes(window, {36, 65, 13});
+    // Back on axis 1 the same single position is rewritten, which needs the cache of axis 2's read.
+    CurrentAxis = 1;
+    Tick(window);
+    ExpectCodes(window, {36, 8, 13});
+    EXPECT_EQ(window.CellText(0, 2), "kept");
+    EXPECT_EQ(window.CellText(1, 2), "Overload");
+    EXPECT_EQ(window.CellText(2, 2), "kept");
+}
+
+// Ten alarms leave no row blank. Neighbouring codes differ, so a row taken from the next position
+// would show.
+TEST_F(HistoryWindow, AFullHistoryFillsTheTableToItsLastRow) {
+    AlarmHistoryCodes codes{65, 13, 8, 36, 65, 13, 8, 36, 65, 13};
+    Store(1, codes);
+    Online();
+    CHistoricalAlarmDlg window;
+    Tick(window);
+    ExpectCodes(window, codes);
+    ExpectNames(window, codes);
+    // Only the last position changes, so the hand-edited name just above it stays.
+    window.List()->item(8, 2)->setText("kept");
+    codes.back() = 36;
+    Store(1, codes);
+    Tick(window);
+    ExpectCodes(window, codes);
+    EXPECT_EQ(window.CellText(8, 2), "kept");
+    EXPECT_EQ(window.CellText(9, 2), "Homing time-out");
+}
+
+// The six histories differ from one another, so a read of another axis' registers would show.
+TEST_F(HistoryWindow, EachAxisShowsItsOwnHistory) {
+    const AlarmHistoryCodes histories[MaxAxes] = {{36, 8, 13}, {8, 13, 65},  {13, 65, 36},
+                                                  {65, 36, 8}, {36, 13, 65}, {8, 65, 36}};
+    for (int axis = 1; axis <= MaxAxes; ++axis)
+        Store(axis, histories[axis - 1]);
+    Online();
+    CHistoricalAlarmDlg window;
+    for (int axis = 1; axis <= MaxAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        CurrentAxis = axis;
+        Tick(window);
+        EXPECT_EQ(window.StatusText(), QString("The current selection is the %1 axis").arg(axis));
+        ExpectCodes(window, histories[axis - 1]);
+        ExpectNames(window, histories[axis - 1]);
+    }
 }
 
 TEST_F(HistoryWindow, ASilentDriveOrAnUnopenedLinkChangesNothing) {
@@ -142,16 +224,15 @@
     // The silent read still ends as applied read number two, yet row 0 keeps 36: a read with no
     // answer changes nothing.
     ASSERT_TRUE(ProcessEventsUntil([&] { return !window.ReadInFlight() && window.ReadsApplied() == 2; }));
-    EXPECT_EQ(window.CellText(0, 1), "36");
+    ExpectCodes(window, {36, 8, 13});
     test.drive.SetFaults({});
 
     CloseDriveLink(); // requests now fail without a port
     // With the link closed, the tick still counts as applied, and all ten rows keep their earlier
     // contents.
     Tick(window);
-    EXPECT_EQ(window.CellText(0, 1), "36");
-    EXPECT_EQ(window.CellText(2, 2), "Regenerative overload");
-    EXPECT_EQ(window.RowCount(), 10);
+    ExpectCodes(window, {36, 8, 13});
+    ExpectNames(window, {36, 8, 13});
 }
 
 // The adapter pulled under the window's read: the window takes the program's link-lost path
@@ -171,9 +252,30 @@
     EXPECT_FALSE(DriveOnline);
     EXPECT_EQ(DriveLinkDevicePath(), "");
     EXPECT_TRUE(ProcessEventsUntil([&] { return view.HeardLinkLost(); }));
-    EXPECT_EQ(window.CellText(0, 1), "36");
+    ExpectCodes(window, {36, 8, 13});
+    ExpectNames(window, {36, 8, 13});
     // Reset before the view goes out of scope, so no later test sees this test's main view.
     MainViewWindow = NoWindow;
+}
+
+// The codes handed over with a result other than 0 are not a history, also where the result is not
+// one of the link failures (LinkUnusableAnswer, LinkBusy, LinkIdle).
+TEST_F(HistoryWindow, OnlyResultZeroTakesTheCodesOfARead) {
+    Online();
+    CHistoricalAlarmDlg window;
+    Tick(window);
+    const AlarmHistoryCodes other{65, 36, 8};
+    for (LinkResult result :
+         {LinkUnusableAnswer, LinkBusy, LinkIdle, LinkTimeout, LinkWriteError, LinkReadError}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        window.ApplyRead(result, other);
+        ExpectCodes(window, {36, 8, 13});
+        ExpectNames(window, {36, 8, 13});
+    }
+    // The same codes with result 0 are taken, so it was the result that kept them out.
+    window.ApplyRead(LinkDone, other);
+    ExpectCodes(window, other);
+    ExpectNames(window, other);
 }
 
 // Registering the frame's commands adds a modeless entry for this window. The first run creates
